The detailed supply cost card lists every single cost line, but nowhere says what one month has cost. To compare January with February, a reader has to add up the lines by hand. Please show the cost of each computed month in the detailed form, split into the four cost categories, and name the most expensive month when there is more than one. If the period starts after the first of a month, that month should be marked as partial. While the total cannot be calculated, no monthly figures should appear. The existing cost lines and the chart's spoken description stay as they are.

The detailed form ends its account of the costs with a collapsed group titled "Rechnungszeilen". Its entries come from a loop over `m_report.result.lines`, which turns each line into the month, the name, the amount and a euro sign. That is the finest grain the calculation has, and each entry already carries its month. No step in that section adds the lines of a month together.

The chart covers the other direction. `drawChart` works on `m_categoryAmounts`, which holds one sum per category over the whole range. A reader therefore gets sums by category and individual lines by month, but not the figure in between. For a card about a billing period that figure is an obvious question, because winter and summer months differ a lot.

Take a period that starts on 2024-01-15 and has January lines of 30, 12, 6 and 5 euros for energy, network, tax and fixed costs, and February lines of 25, 10, 5 and 5. Today the group holds eight entries, and the reader has to work out 53 for January and 45 for February. Afterwards a line above the groups reads "Teuerster Monat: 2024-01 mit 53,00 €". A new group "Kosten je Monat" then holds two entries, and the second one reads "2024-02: 45,00 € · Energie: 25,00 € · Netz: 10,00 € · Steuern: 5,00 € · Fixkosten: 5,00 €".

The grouping itself is small. `monthCosts` collects the lines in a `QMap` keyed by `line.month` and hands each month's share to `SupplyCostCard::categoryAmounts`, which is public, static and already defines how lines become category sums. Reusing it means that a month is split by exactly the same rule as the whole period. The month's total is the sum of those category amounts, so the parts in an entry always belong to the total beside them.

The map also settles the order. Month keys of the form "2024-01" sort as the months do, so the entries come out from the earliest to the latest even if the lines arrive grouped by component. I infer the form of `line.month` from the month keys used elsewhere in the supply code, so it is probably right. If a line carried something else, it would still be grouped under its own text, but the mark for a partial month and the order from the earliest to the latest could be lost.

I considered a second chart with one stack per month. It would need its own widget, its own redraw on changed chart settings and probably new members in the class, whose declaration lies in the header. That is too much for a question that a dozen short texts answer. The `disclosure` helper already gives a collapsed group that creates its labels only on first opening, so the monthly texts fit there at little cost and add one title to the card's height.

I also considered putting subtotals between the existing cost lines. That would change what the group "Rechnungszeilen" contains, and anything that counts its entries by the name `supplyCostLine` would see more of them. A separate group with its own names, `supplyCostMonths` for the toggle and `supplyCostMonth` for the entries, leaves the present group alone. The toggle name has to be distinct anyway, since the open state is remembered under it.

Missing amounts need care. `categoryAmounts` lets a line without an amount add nothing, so a month with an open line would show a sum that looks complete but is too low. The contract of `SupplyResult::total` is that it is absent with any issue, without lines, or with a line that has no amount. I therefore build the monthly part only when `m_report.result.total()` has a value. An issue that produces no line at all is covered in this way too, which a check of the individual amounts could not do.

The first month needs care as well. A period starts on the day of a meter reading, which can be any day, so the first month may be only part of a month. In the example January covers 17 days, and a bare 53 euros would invite a wrong comparison. `monthText` therefore adds "(ab 2024-01-15)" when the month is that of the start day and the start day is not the first. The end needs no such mark, because the report prices completed months only. For the same reason I do not show an average per month, which a partial month would distort.

The line with the most expensive month appears only from two months on, since with one month it would merely repeat the total. `std::max_element` returns the first of several equal maxima, so on a tie the earlier month is named. A partial first month can win as well, and this is correct, because the statement is about euros and not about euros per day. Its entry in the group still carries the mark.

Each entry needs texts of the form "Energie: 30,00 €", and `drawChart` already builds exactly these for the accessible description. I move that wording into `categoryTexts` and let both places call it, so a later change of wording cannot reach one and miss the other. The description is still joined with "; " after the same opening words, so assistive technology reads the same sentence as before. The loop in `drawChart` then only collects the category names that the bars and the axis use.

The card remembers what its costlier blocks last showed and leaves them alone while that is unchanged, so new content must depend on what is remembered. The snapshot of the details holds the cost lines and the joined issues, and the monthly sums follow from the lines. The start day belongs to the period the card was constructed with. Whether the total exists depends on the lines and on the report's own issues, which the snapshot holds only as part of the joined list. The comparison text in the same block probably relies on the total in the same way, so I leave the snapshot as it is.

No caller has to change. The page that makes the card, the benchmark that calls `recompute` and the tests of the static functions use signatures that stay as they are. The compact card gains nothing, because the new part belongs to the details. The only other adjustments are the `<numeric>` include for `std::accumulate` and the opening comment, whose list of what the detailed form adds would otherwise be incomplete.

A test should build a detailed card over two completed months with a start in the middle of the first, open the `supplyCostMonths` toggle, and check both entries including the mark and the category parts. It should compare the sum of the two monthly figures with the report's total and check which month `supplyCostHighestMonth` names. Further cases are a single month, where that label is absent but the group exists, and a start on the first, where the mark is absent. A report whose range is known but whose total is missing should show neither widget. The accessible description of the chart deserves an exact comparison too, since its text now comes from the shared helper.

@@ -5,7 +5,7 @@
  * one queued `recompute`. That method fetches the report of completed months, sets the labels and
  * shows or hides the blocks. The notes, details and chart are costlier, so members remember what
  * they last showed and `recompute` leaves them alone while that is unchanged. The detailed form
- * adds a comparison, the cost lines and scenarios.
+ * adds a comparison, the costs per month, the cost lines and scenarios.
  */
 #include "SupplyCostCard.h"
 
@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 using Style::named;
 using Style::TextStyle;
@@ -121,6 +122,54 @@
         ++begin;
     const qsizetype colon = issue.indexOf(QLatin1Char(':'), begin);
     return colon < 0 ? issue.mid(begin) : issue.mid(begin, colon - begin);
+}
+
+// What the lines of one month come to: the sum and its parts, these in the order of
+// `SupplyCategories::all()`.
+struct MonthCost
+{
+    QString month;
+    double total = 0;
+    QList<double> amounts;
+};
+
+// One entry per month that has a line, the earliest first, as the map hands its keys out sorted.
+// A line without an amount adds nothing, so the sums are whole only if every line has one.
+QList<MonthCost> monthCosts(const QList<SupplyLine>& lines)
+{
+    QMap<QString, QList<SupplyLine>> byMonth;
+    for (const SupplyLine& line : lines)
+        byMonth[line.month].append(line);
+    QList<MonthCost> costs;
+    for (auto month = byMonth.cbegin(); month != byMonth.cend(); ++month) {
+        const QList<double> amounts = SupplyCostCard::categoryAmounts(month.value());
+        const double total = std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
+        costs.append(MonthCost{month.key(), total, amounts});
+    }
+    return costs;
+}
+
+// "Energie: 30,00 €" and so on, one text per category. `amounts` has to hold one amount for each
+// category, in category order.
+QStringList categoryTexts(const QList<double>& amounts)
+{
+    const QList<SupplyCategory> categories = SupplyCategories::all();
+    QStringList texts;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        texts.append(SupplyCategories::rawValue(categories[i]) + QStringLiteral(": ") +
+                     supplyNumber(amounts[i]) + QStringLiteral(" €"));
+    return texts;
+}
+
+// The month, its sum and the parts of it. `start` is the day key the period begins on: a period
+// from 15 January has only a part of that month, which reads "2024-01 (ab 2024-01-15)".
+QString monthText(const MonthCost& cost, const QString& start)
+{
+    QString month = cost.month;
+    if (month == start.left(7) && !start.endsWith(QLatin1String("-01")))
+        month += QStringLiteral(" (ab ") + start + QStringLiteral(")");
+    return month + QStringLiteral(": ") + supplyNumber(cost.total) + QStringLiteral(" € · ") +
+           categoryTexts(cost.amounts).join(QStringLiteral(" · "));
 }
 
 QColor categoryColor(SupplyCategory category)
@@ -506,7 +555,26 @@
     if (!issues.isEmpty())
         stack->addWidget(missingBasis(issues, parent));
 
-    // 9: the cost lines.
+    // 9: the costs per month, then the cost lines they are made of. Without a total something is
+    // missing, and the sum of a month could look complete while it is too low.
+    if (m_report.result.total()) {
+        const QList<MonthCost> months = monthCosts(m_report.result.lines);
+        // A single month would only repeat the total. Of equal months the earliest is named.
+        if (months.size() > 1) {
+            const auto highest =
+                std::max_element(months.cbegin(), months.cend(),
+                                 [](const MonthCost& a, const MonthCost& b) { return a.total < b.total; });
+            stack->addWidget(text(QStringLiteral("Teuerster Monat: ") + highest->month +
+                                      QStringLiteral(" mit ") + supplyNumber(highest->total) +
+                                      QStringLiteral(" €"),
+                                  TextStyle::body, QStringLiteral("supplyCostHighestMonth"), parent));
+        }
+        QStringList monthTexts;
+        for (const MonthCost& month : months)
+            monthTexts.append(monthText(month, m_period.start.day));
+        stack->addWidget(disclosure(QStringLiteral("Kosten je Monat"), QStringLiteral("supplyCostMonths"),
+                                    monthTexts, QStringLiteral("supplyCostMonth"), false, parent));
+    }
     QStringList lines;
     for (const SupplyLine& line : m_report.result.lines)
         lines.append(line.month + QStringLiteral(" · ") + line.name + QStringLiteral(": ") +
@@ -610,12 +678,8 @@
         return;
     const QList<SupplyCategory> categories = SupplyCategories::all();
     QStringList names;
-    QStringList description;
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        names.append(SupplyCategories::rawValue(categories[i]));
-        description.append(names.last() + QStringLiteral(": ") + supplyNumber(m_categoryAmounts[i]) +
-                           QStringLiteral(" €"));
-    }
+    for (SupplyCategory category : categories)
+        names.append(SupplyCategories::rawValue(category));
     if (ChartSettings::drawsBars()) {
         // One set per category, each standing on its own slot only, so that
         // every category has its colour and its legend entry.
@@ -665,5 +729,5 @@
     // Gives assistive technology the drawn amounts in words, built from the same names and order
     // as the chart.
     m_chart->setAccessibleDescription(QStringLiteral("Kostenbestandteile in Euro: ") +
-                                      description.join(QStringLiteral("; ")));
-}
+                                      categoryTexts(m_categoryAmounts).join(QStringLiteral("; ")));
+}
